Simplify how the word segmentation code sets up ICU. Today `word_tokens` opens the `UText`, points the thread's break iterator at it and checks two ICU statuses before it reaches its own work. `thread_word_iterator` likewise mixes creating the iterator with a hand-written "already created?" test. We want the ICU setup separated from the segmentation, and creation of the iterator separated from keeping one per thread, so that each part can be read and checked by itself. Tokens, error kinds and error messages must stay as they are, and a failed creation must still be retried on the thread's next call.

Two functions here do more than their names say. `thread_word_iterator` holds a null `thread_local` pointer, tests it on each call and, inside that branch, loads the ICU data, creates the root-locale word iterator and checks the result. `word_tokens` builds the masked copy and then goes through a run of ICU setup: a `UErrorCode`, a `UText` with a custom deleter, a failure check, the thread's iterator, `setText`, and a second failure check with the same "text" step. None of this is wrong, but the reader has to get through it before seeing how words are collected.

For the iterator, I split creation from storage. `make_word_iterator` loads the data, creates the iterator, checks it and returns an owning pointer. `thread_word_iterator` then only declares a `thread_local` initialised from that call. The language already guarantees what the `if (!iterator)` test does by hand: the initialiser runs when a thread first passes the declaration, and later passes skip it. The pointer can also become const, since nothing reassigns it.

The case to be careful about is failure. Today, if creation yields null, the exception leaves the pointer empty and the next call on that thread tries again. A block-scope `thread_local` whose initialiser throws counts as not initialised, so the next call runs `make_word_iterator` again and the retry survives. I keep the `|| !iterator` half of the check as well, because dropping it would turn a null result with a successful status into a null dereference. One theoretical difference is that an object returned together with a failing status is now destroyed, whereas the present code would keep it and hand it out next time. ICU probably never returns such a pair.

For the text, I add `word_iterator_over`, which takes the masked string and returns this thread's iterator set to it. The order of the steps is unchanged: open the `UText`, get the iterator, call `setText`, with a check after the opening and another after `setText`. I considered a single check at the end, because ICU functions generally do nothing when handed a failing status. However, that would create the iterator even after the opening has failed, and could then report "rules" where "text" is reported today. Keeping both checks costs one line and preserves which error wins.

Lifetime is the real question in that helper. The `UText` is now closed when `word_iterator_over` returns, before iteration starts, whereas today it lives until the end of `word_tokens`. That is safe because `setText` is documented to take a shallow clone, so the caller may close its own `UText` straight away. The clone still reads the underlying bytes, so the string itself has to outlive the iteration. `masked` is a local of `word_tokens` declared before the iterator is obtained, so it does. Both facts deserve a comment, since neither is obvious from the signature.

Take "say.the" as an input. Under the present lines `masked` is "say the", the iterator is set to those 7 bytes, and offsets 0 to 3 and 4 to 7 give "say" and "the". Under the new lines `word_iterator_over(masked)` sets the same iterator to the same 7 bytes, so the offsets and words are the same. If `utext_openUTF8` reports `U_MEMORY_ALLOCATION_ERROR`, both forms call `throw_icu_failure("text", status)` with that status before touching the iterator.

Nothing outside these functions has to change. The phrase matcher calls `word_tokens` with folded text and keeps the same signature and results. The new helpers stay in the anonymous namespace, next to the code they support.

A test should pin down what the earlier closing of the `UText` could disturb: a text long enough for ICU to refill its internal buffers, with multi-byte letters in it, whose words must come back at the right byte offsets. Calling `word_tokens` twice on one thread with different texts also checks that the reused iterator is pointed at the new text. An empty text should still give no words.

@@ -25,16 +25,20 @@
                            u_errorName(status));
 }
 
+// A new iterator over the root locale's word break rules, not yet set to any text.
+std::unique_ptr<icu::BreakIterator> make_word_iterator() {
+  load_icu_data();
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> iterator(
+      icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status) || !iterator) throw_icu_failure("rules", status);
+  return iterator;
+}
+
 // One iterator per thread: an ICU iterator is not safe to share, and making one per call costs
-// more than segmenting a short text.
+// more than segmenting a short text. When making it throws, the thread's next call tries again.
 icu::BreakIterator& thread_word_iterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> iterator;
-  if (!iterator) {
-    load_icu_data();
-    UErrorCode status = U_ZERO_ERROR;
-    iterator.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !iterator) throw_icu_failure("rules", status);
-  }
+  thread_local const std::unique_ptr<icu::BreakIterator> iterator = make_word_iterator();
   return *iterator;
 }
 
@@ -58,6 +62,21 @@
   void operator()(UText* text) const noexcept { utext_close(text); }
 };
 
+// This thread's word iterator, set to `text`. ICU reads `text` in place as UTF-8: positions are
+// byte offsets into it, and it must outlive the iteration.
+icu::BreakIterator& word_iterator_over(const std::string& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, UTextCloser> utext(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status)) throw_icu_failure("text", status);
+
+  icu::BreakIterator& iterator = thread_word_iterator();
+  // The iterator keeps a shallow clone of the UText, so ours may close on return.
+  iterator.setText(utext.get(), status);
+  if (U_FAILURE(status)) throw_icu_failure("text", status);
+  return iterator;
+}
+
 }  // namespace
 
 bool is_word_code_point(int32_t c) noexcept {
@@ -70,15 +89,8 @@
     throw host::ValueError("text too long to check");
 
   const std::string masked = word_characters_only(text);
-  UErrorCode status = U_ZERO_ERROR;
-  // Read in place as UTF-8: positions are byte offsets into `masked`, and so into `text`.
-  std::unique_ptr<UText, UTextCloser> utext(
-      utext_openUTF8(nullptr, masked.data(), static_cast<int64_t>(masked.size()), &status));
-  if (U_FAILURE(status)) throw_icu_failure("text", status);
-
-  icu::BreakIterator& iterator = thread_word_iterator();
-  iterator.setText(utext.get(), status);
-  if (U_FAILURE(status)) throw_icu_failure("text", status);
+  // Positions are byte offsets into `masked`, and so into `text`.
+  icu::BreakIterator& iterator = word_iterator_over(masked);
 
   std::vector<std::string_view> words;
   int32_t start = iterator.first();
